When a step fails while the map window closes, later steps still act on its result. If the move to the header row fails and the user chooses OK, the size check reads whatever row is current and can overwrite its Xmap and Ymap. If one of the two size fields cannot be set, the other is stored alone, and a refused Edit brings a chain of follow-up messages.

The size check should stop where it fails, report that failure once, and store width and height together or not at all. Resetting the toolbar, picture questions, picture levels and overlay menu items should not keep later clean-up from running.

The size check at closing is a chain in which each link relies on the one before. The recordset moves to the first row, Ymap is read there, the picture is measured, the user is asked, and the new size is written. Each link runs in its own step call. According to the comment above the chain, a failing step is reported, OK goes on and Cancel ends the checks. Going on suits independent steps, but these are not independent.

The worst case is the first link. If rs.MoveFirst raises and the user chooses OK, the next step reads Ymap from whichever row happens to be current. Nothing records that the header row was never reached. If that row has a Ymap above 10 and the map has a picture, checkSize becomes true and the check carries on as if it stood on the header.

Take a current row with Xmap 120 and Ymap 340, and a picture of 1000 by 750. Under the present lines the width differs, so the question appears, and Yes writes 1000 and 750 into that row. The header row is left alone and an ordinary row has lost its two values. With the new lines onHeader stays false, Ymap is not read, checkSize stays false, and neither the question nor the write happens. The user has seen one message, about the move.

The measuring step has a smaller version of the same flaw. It assigns doc::nMapWidth first and doc::nMapHeight second. If reading the height raises, the width is fresh while the height is still the earlier value, and the question step compares against that mixture. I read both values into locals, assign the two shared variables only when both are known, and ask the question only if that succeeded.

The write is split into four steps: Edit, the Xmap assignment, the Ymap assignment and Update. The recordset raises 3020 when a field is set without an edit in progress, and also when Update is called without Edit or AddNew. One refused Edit therefore leads to three further failures, and a user who keeps choosing OK sees four messages for one cause.

The split can also store half a size. Suppose the header holds 800 by 600, the picture is 1000 by 750, and setting Xmap fails while setting Ymap succeeds. After OK, Update stores 800 by 750, stored becomes true and the table is marked "Dirty". That size matches neither the map the entries were drawn on nor the open one. With the new lines the failure at Xmap leaves the function before Ymap and Update, stored stays false, and the existing CancelUpdate branch drops the edit. The header keeps 800 by 600.

For the write I put the four calls into one small function and run it inside a single step. The exception then does the work: the first failure skips the remaining calls and is reported once. I considered a flag after each of the four calls, but that repeats in control flow what one raised error already expresses. When only Update fails, for example on a full disk, the result is as before: one report, then CancelUpdate.

For the earlier links I keep separate steps and add two flags, onHeader and measured. Merging the whole check into one step would also stop at the first failure, but the message box and the shared variables would then sit in one long lambda. The flags follow the pattern that stored already sets in this code, where the last statement of a step records that it got to its end. They also work when the user answers Cancel, because they do not depend on what step returns.

The comment about OK going on has to change with this, since OK no longer continues with steps that need the failed one. What Cancel does is untouched. I also leave the conditions of the check alone: Ymap must still be above 10, a missing Xmap still does not count as a different width, and the question still defaults to the second button.

The clean-up when the window unloads has the opposite problem. Its steps are independent, and most are wrapped in vb::ignoreErrors so that one failure does not stop the next. mainwindow::Set_NoMapToolbar and mapview::forgetPictureQuestions are called bare. The toolbar class raises errors for an unknown position or key and for a duplicate key, so the toolbar reset can probably raise. If it does, the table window and the stand-by window right after it are not unloaded by this code.

Two blocks are guarded too coarsely. MapClip.clearAll and the loop that sets each level's Tag to "0" share one guard, so a failing clear leaves all four tags as they were. The overlay loop also sits inside one guard: if element 2 raises, elements 3, 4 and 5 stay visible although no map is open.

I move the guard inside both loops and give clearAll its own. With the same failure at element 2, elements 3 to 5 are now hidden. If clearAll raises, levels 0 to 3 still get the tag "0". What still has to be checked is whether any reader of that tag minds a picture left behind by a failed clear; the tag probably marks a level as not prepared, which is the safe reading for the next map.

I do not report these clean-up failures. The surrounding steps already swallow theirs, and a message box about a menu item while the window is going away would help nobody. In the size check the failures stay reported, because there the user's data is at stake.

A test should pin down the refused cases. With a failing move to the first row, no size question appears and the current row keeps its Xmap and Ymap. With a refused Edit, exactly one message from the write appears and the table is not marked "Dirty" by it. With a failing Xmap assignment, both header values stay as they were. The ordinary path needs one check as well: Yes on a differing size still stores both numbers and sets the tag to "Dirty".

@@ -55,6 +55,18 @@
         + QStringLiteral("\n\nBreite und Höhe der geöffneten Karte stimmen nicht überein mit den Abmessungen der Karte,"
                          "\nauf der die Einträge erstellt wurden.")
         + QStringLiteral("\nMöchten Sie die Tabelle der Einträge jetzt für die veränderte Karte übernehmen?");
+}
+
+// Writes the open map's size into the row the recordset stands on (the
+// header row). The first failure leaves the function before Update, so that
+// width and height are stored together or not at all; the caller drops the
+// edit then.
+void storeMapSize(dao::Recordset& header, int width, int height)
+{
+    header.Edit();
+    header.Fields("Xmap") = width;
+    header.Fields("Ymap") = height;
+    header.Update();
 }
 
 QString gridCaption()
@@ -117,41 +129,54 @@
     // Without an open entry table there is nothing to check against the map.
     const bool tableOpen = vb::ignoreErrors([&] { Lesezeichen = rs.Bookmark(); });
 
-    // A failing step is reported; OK goes on, Cancel ends the checks without
-    // keeping the map open.
+    // A failing step is reported; OK goes on with the steps that do not need
+    // its result, Cancel ends the checks without keeping the map open.
     vb::Steps step(116, ui::vbOKCancel + ui::vbExclamation);
     if (tableOpen) {
-        step([&] { rs.MoveFirst(); });
+        // Only the header row holds the map's size: when it was not reached,
+        // the current row is an entry, to be neither compared nor written.
+        bool onHeader = false;
+        step([&] {
+            rs.MoveFirst();
+            onHeader = true;
+        });
         bool checkSize = false;
-        step([&] {
-            const QVariant ymap = rs.Fields("Ymap").Value();
-            // A window without a picture has no size to offer: 0 × 0 would
-            // end up in the header row.
-            checkSize = ymap.isValid() && !ymap.isNull() && ymap.toInt() > 10 && !MapClip[0].isEmpty();
-        });
+        if (onHeader)
+            step([&] {
+                const QVariant ymap = rs.Fields("Ymap").Value();
+                // A window without a picture has no size to offer: 0 × 0 would
+                // end up in the header row.
+                checkSize = ymap.isValid() && !ymap.isNull() && ymap.toInt() > 10 && !MapClip[0].isEmpty();
+            });
         if (checkSize) {
+            // Both measures or neither: a new width beside an old height
+            // would be compared as a size no map has.
+            bool measured = false;
             step([&] {
-                doc::nMapWidth = MapClip[0].Width();
-                doc::nMapHeight = MapClip[0].Height();
+                const int width = MapClip[0].Width();
+                const int height = MapClip[0].Height();
+                doc::nMapWidth = width;
+                doc::nMapHeight = height;
+                measured = true;
             });
             int answer = ui::vbNo;
-            step([&] {
-                const QVariant xmap = rs.Fields("Xmap").Value();
-                const int ymap = rs.Fields("Ymap").Value().toInt();
-                const bool widthDiffers = xmap.isValid() && !xmap.isNull() && xmap.toInt() != doc::nMapWidth;
-                if (!widthDiffers && ymap == doc::nMapHeight)
-                    return;
-                const QVariant name = rs.Fields("Schrift").Value();
-                answer = vb::MsgBox(fitQuestion(name.isNull() ? QString() : name.toString()),
-                                    ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, kFitTitle);
-            });
+            if (measured)
+                step([&] {
+                    const QVariant xmap = rs.Fields("Xmap").Value();
+                    const int ymap = rs.Fields("Ymap").Value().toInt();
+                    const bool widthDiffers = xmap.isValid() && !xmap.isNull() && xmap.toInt() != doc::nMapWidth;
+                    if (!widthDiffers && ymap == doc::nMapHeight)
+                        return;
+                    const QVariant name = rs.Fields("Schrift").Value();
+                    answer = vb::MsgBox(fitQuestion(name.isNull() ? QString() : name.toString()),
+                                        ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, kFitTitle);
+                });
             if (answer == ui::vbYes) {
-                step([&] { rs.Edit(); });
-                step([&] { rs.Fields("Xmap") = doc::nMapWidth; });
-                step([&] { rs.Fields("Ymap") = doc::nMapHeight; });
+                // One step: a refused edit is said once, not again for each
+                // field and the update that need it.
                 bool stored = false;
                 step([&] {
-                    rs.Update();
+                    storeMapSize(rs, doc::nMapWidth, doc::nMapHeight);
                     stored = true;
                 });
                 // Only a stored change makes the table "changed" (a full disk refuses it).
@@ -236,29 +261,30 @@
     main.Karte = false;
     // No open map, so no recent item carries the tick.
     vb::ignoreErrors([] { doc::tickOpenMap(false); });
-    mainwindow::Set_NoMapToolbar();
+    // A button that refuses its new look must not keep the table open.
+    vb::ignoreErrors([] { mainwindow::Set_NoMapToolbar(); });
     vb::ignoreErrors([] { ::Tbl.unload(); });
     // The stand-by window stands for this map's table only.
     vb::ignoreErrors([] { ::frmTblSymb.unload(); });
     vb::ignoreErrors([] { mapview::Delete_Regions(); });
     // The next map asks again about its own missing pictures.
-    mapview::forgetPictureQuestions();
-    vb::ignoreErrors([&] {
-        MapClip.clearAll();
-        for (int level = 0; level <= 3; ++level)
-            MapClip[level].Tag = QStringLiteral("0");
-    });
+    vb::ignoreErrors([] { mapview::forgetPictureQuestions(); });
+    vb::ignoreErrors([&] { MapClip.clearAll(); });
+    // Each level's tag is reset on its own, also after a failed clearing.
+    for (int level = 0; level <= 3; ++level)
+        vb::ignoreErrors([&] { MapClip[level].Tag = QStringLiteral("0"); });
     // The engine's lock files ("*.ldb") do not exist with SQLite: nothing to delete.
     // With no map left, the menus go back to their state without a map.
     vb::ignoreErrors([] { exchange::Set_TextMenus(); });
     // The zoom caption belongs to the map; without one the main window
     // shows its own name again.
     vb::ignoreErrors([&] { main.setWindowTitle(QStringLiteral("Velkor")); });
-    vb::ignoreErrors([&] {
-        for (int element = 1; element <= 5; ++element)
+    // One item that fails leaves none of the others visible.
+    for (int element = 1; element <= 5; ++element)
+        vb::ignoreErrors([&] {
             if (main.mnuOverlay.exists(element))
                 main.mnuOverlay(element)->setVisible(false);
-    });
+        });
     // A graticule belongs to this map: its arrays are made afresh and empty.
     if (Grid == 18)
         vb::ignoreErrors([] { coordinates::Dim_Geo_Linien(); });
